The install tree test leaves nothing to look at once it has run. The fresh prefix is a temporary folder that goes with the suite, and so does the registry written by a first start of the player or the editor. When a check fails, a maintainer has to redo the install by hand to see what was wrong.

Let a maintainer set the environment variable QXM_KEEP_INSTALL_TREE to a folder. The installed prefix, the install output and each program's registry should then stay there, apart from earlier runs, and the test should say where. Without the variable, the files are still cleaned up.

The suite installs the kit into `prefix_`, a default `QTemporaryDir`, and `TearDownTestSuite` resets it. That is right for a routine run, but the evidence disappears with the process. If a check on a library path or on the registry text fails, the message remains while the file it talks about is gone.

The first start test has the same weakness in a sharper form. Its registry lives in a local `QTemporaryDir home`, which goes when the test returns. Both programs also use the same `registry` path, because the file is removed before each start. Even if that folder survived, the editor's start would already have erased what the player wrote.

Keeping the prefix alone is therefore not enough. I want one folder per run that holds everything worth inspecting: the prefix, the install output, and a registry for each program. I replace `prefix_` with `tree_` and put the prefix in a `prefix` subfolder of it, so the log and the registries do not mix with installed files. Checks go through `at`, so they follow the new location without being touched.

The switch is an environment variable, QXM_KEEP_INSTALL_TREE, whose value is the folder to keep trees in. A command line flag would need parsing in a main function, which this file does not have. I also consider always keeping the tree after a failure, but that would fill the temporary folder of an automated machine without anybody asking for it. An explicit variable leaves the choice to the person who is investigating.

The variable names a parent folder, not the tree itself. `makeTree` creates a `qxm-install-XXXXXX` folder inside it, so each run starts with a fresh one. Installing straight into the named folder would let files from an earlier install survive, and the check that `bin` holds exactly the expected programs could then fail for a stale file. If a test runner starts each test in its own process, each process simply makes its own tree.

Take the value `/work/trees` as an example. Under the present lines the variable means nothing, and `at("bin/qxmplay")` gives something like `/tmp/test-a1B2c3/bin/qxmplay`, which is gone after the suite. Under the new lines it gives something like `/work/trees/qxm-install-a1B2c3/prefix/bin/qxmplay`, and that file stays. The player's registry is at `first-start/qxmplay/registry` in the same tree, and the editor's is at `first-start/qxmedit/registry`.

With the variable unset or empty, `makeTree` returns a plain `QTemporaryDir`, which removes itself as before. The only difference in what `at` gives is the additional `prefix` level, so the same call gives something like `/tmp/test-a1B2c3/prefix/bin/qxmplay`. No tree path is printed and no install log is written in that case.

A relative value needs care. The prefix is handed to another program, and later paths are built from it, so it should not depend on the current folder. `makeTree` turns the value into an absolute path before it creates anything. It also creates missing parent folders, so the maintainer does not have to prepare the folder first.

A folder chosen by a person can be wrong, for example because it lies below a regular file or in a place that cannot be written. `QTemporaryDir` is then invalid and its path is empty. The present code passes `prefix_->path()` on without looking, and an empty `--prefix` probably makes cmake fall back to the prefix that was configured, which a test must never write to. I therefore check `isValid()` before the install and return early with the reason in `installLog_`. `SetUp` already reports that text and stops each test.

That early return needs `installed_` to be false at that moment. It is a static member, so if the suite is repeated in one process it could still be true from the previous round. I set it to false at the start of the block, and it becomes true only when the install exits with 0.

The log and the location are written right after the install, not in `TearDownTestSuite`. If the process crashes or is killed during a later test, the teardown does not run, but the maintainer still has the folder and knows where it is. This also means that the output of a failed install is kept. If `install.log` itself cannot be written, the printed line says so, because a missing log should not fail checks on the kit.

The private runtime folder stays temporary even when the tree is kept. It holds the lock files and sockets of running programs, which have no value after the run. The data exchange code also refuses a socket path that is too long, so moving that folder below a deep path chosen by a maintainer could break the [Quit] step for a reason unrelated to the install.

In the first start test, each registry path is now new, so removing an old file has no purpose. I replace the removal with an assertion that the file does not exist, which states the precondition directly: a registry found later must come from this start. The folder for it is created beforehand, and `QXM_REGISTRY` is set inside the loop because its value now depends on the program. The check of the `module = ` line remains unchanged and reads from the new path.

The folder handling deserves tests of its own, and they need no install because `makeTree` takes the folder as a parameter. They pin down four things: a tree without a named folder is removed with its object, two kept trees differ and both survive with their contents, a relative folder gives an absolute path in the right place, and a folder that cannot be made gives an invalid tree with a reason. Passing the value in also avoids changing the environment variable inside the test process, where it could leak into the `InstallTree` suite. The kept trees in these tests lie below a temporary parent, so they leave nothing behind.

@@ -2,6 +2,11 @@
 // its libraries from the prefix, the desktop files pass desktop-file-validate, the Movie Object
 // File type is known to the MIME database, and a first start of the player or the editor
 // registers the control module of the prefix in an empty registry.
+//
+// With QXM_KEEP_INSTALL_TREE set to a folder (created when missing), the tree of each run stays
+// in a fresh subfolder of it, whose path is printed: the installed kit (prefix), the output of
+// the install (install.log) and the registry each first start wrote
+// (first-start/<program>/registry). Unset or empty, the tree is temporary.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "TestApplication.h"
@@ -55,6 +61,74 @@
     return path;
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A fresh folder for the files of one run. With an empty keepIn it is a temporary one that goes
+// with the object; otherwise it is made inside keepIn and stays. Check isValid() before use.
+std::unique_ptr<QTemporaryDir> makeTree(const QString& keepIn) {
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Other programs get this path, so it must not depend on the current folder.
+    const QDir folder(QDir(keepIn).absolutePath());
+    // A failure here shows as a tree that is not valid.
+    QDir().mkpath(folder.path());
+    auto tree = std::make_unique<QTemporaryDir>(folder.filePath("qxm-install-XXXXXX"));
+    tree->setAutoRemove(false);
+    return tree;
+}
+
+TEST(InstallTreeFolder, IsTemporaryWithoutAFolderToKeepItIn) {
+    std::unique_ptr<QTemporaryDir> tree = makeTree(QString());
+    ASSERT_TRUE(tree->isValid()) << tree->errorString().toStdString();
+    const QString path = tree->path();
+    ASSERT_TRUE(writeFile(tree->filePath("install.log"), "done\n"));
+    tree.reset();
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST(InstallTreeFolder, StaysApartFromEarlierOnesWhenKept) {
+    // The kept trees go with this parent at the end of the test.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither level of the named folder exists yet.
+    const QString keepIn = parent.filePath("kept/trees");
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<QTemporaryDir> tree = makeTree(keepIn);
+        ASSERT_TRUE(tree->isValid()) << tree->errorString().toStdString();
+        ASSERT_TRUE(writeFile(tree->filePath("install.log"), "done\n"));
+        paths << tree->path();
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(keepIn).canonicalPath());
+        EXPECT_TRUE(QFileInfo(path + "/install.log").isFile()) << path.toStdString();
+    }
+}
+
+TEST(InstallTreeFolder, HasAnAbsolutePathForARelativeFolder) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.filePath("kept");
+    const std::unique_ptr<QTemporaryDir> tree =
+        makeTree(QDir::current().relativeFilePath(keepIn));
+    ASSERT_TRUE(tree->isValid()) << tree->errorString().toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(tree->path())) << tree->path().toStdString();
+    EXPECT_EQ(QFileInfo(tree->path()).canonicalPath(), QDir(keepIn).canonicalPath());
+}
+
+TEST(InstallTreeFolder, IsNotValidWhereNoFolderCanBeMade) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A regular file cannot hold folders.
+    ASSERT_TRUE(writeFile(parent.filePath("file"), "text\n"));
+    const std::unique_ptr<QTemporaryDir> tree = makeTree(parent.filePath("file/trees"));
+    EXPECT_FALSE(tree->isValid());
+    EXPECT_FALSE(tree->errorString().isEmpty());
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     // The install runs once for all tests in the suite.
@@ -65,26 +139,41 @@
         // The variable is set in this process before any program is run, so the default
         // environment that run reads at each call gives every child the private runtime folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
-        prefix_ = std::make_unique<QTemporaryDir>();
+        // A repeated suite must not go on with the result of the round before.
+        installed_ = false;
+        tree_ = makeTree(QFile::decodeName(qgetenv("QXM_KEEP_INSTALL_TREE")));
+        // Without a folder there is no prefix to name, so nothing may be installed.
+        if (!tree_->isValid()) {
+            installLog_ = "no folder for the install tree: " + tree_->errorString();
+            return;
+        }
         const Outcome install =
             run(QStringLiteral(QXM_CMAKE),
-                {"--install", QStringLiteral(QXM_BUILD_DIR), "--prefix", prefix_->path()});
+                {"--install", QStringLiteral(QXM_BUILD_DIR), "--prefix", prefix()});
         // A failed install is recorded rather than asserted, so each test reports it through SetUp
         // together with the install output.
         installed_ = install.status == 0;
         installLog_ = install.out + install.err;
+        // Done here and not at the end, so that a crash in a test does not lose it.
+        if (!tree_->autoRemove()) {
+            const bool logged = writeFile(tree_->filePath("install.log"), installLog_.toUtf8());
+            std::cout << "The install tree stays in " << tree_->path().toStdString()
+                      << (logged ? "" : " (install.log could not be written)") << std::endl;
+        }
     }
     static void TearDownTestSuite() {
-        prefix_.reset();
+        tree_.reset();
         runtime_.reset();
     }
     // Each test stops at once, showing the install log, when the install failed.
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
 
-    static QString at(const QString& relative) { return prefix_->path() + "/" + relative; }
+    // A folder of its own in the tree, so the log and the registries do not mix with the kit.
+    static QString prefix() { return tree_->filePath("prefix"); }
+    static QString at(const QString& relative) { return prefix() + "/" + relative; }
 
     static inline std::unique_ptr<QTemporaryDir> runtime_;
-    static inline std::unique_ptr<QTemporaryDir> prefix_;
+    static inline std::unique_ptr<QTemporaryDir> tree_;
     static inline bool installed_ = false;
     static inline QString installLog_;
 };
@@ -168,11 +257,7 @@
 // A user whose registry knows nothing of the control starts the installed player, or editor:
 // each registers the control module beside it and shows its window with the control in it.
 TEST_F(InstallTree, AFirstStartRegistersTheInstalledControl) {
-    // Each program gets a registry file of its own in a temporary folder. The file is removed
-    // before each start, so it must be written by that start.
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QXM_REGISTRY", home.filePath("registry"));
     // The offscreen platform lets the programs show windows without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The registry entry is expected to name the module by its canonical path.
@@ -180,7 +265,13 @@
 
     for (const char* name : {"qxmplay", "qxmedit"}) {
         SCOPED_TRACE(name);
-        QFile::remove(home.filePath("registry"));
+        // Each program gets a registry file of its own in the tree of the run. The file does not
+        // exist before the start, so it must be written by that start.
+        const QString registryPath =
+            tree_->filePath(QStringLiteral("first-start/%1/registry").arg(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(registryPath).path()));
+        ASSERT_FALSE(QFileInfo::exists(registryPath));
+        environment.insert("QXM_REGISTRY", registryPath);
         const bool isPlayer = QByteArray(name) == "qxmplay";
         const QString title = isPlayer ? "Movie Player" : "Movie Marquill";
         // No window with this title exists before the start, so the one that appears later belongs
@@ -193,7 +284,7 @@
         ASSERT_TRUE(p.waitForStarted());
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return qxm::toplevel::topLevelWindowExists(title); }, 30000));
-        QFile registry(home.filePath("registry"));
+        QFile registry(registryPath);
         ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
         EXPECT_TRUE(registry.readAll().contains("module = \"" + module.toUtf8() + "\""));
         if (isPlayer) {
